Let a joint attach a body directly to the world. Today a joint with a null body_a or body_b is skipped, yet it still claims its constraint rows. Those rows stay zero, so the chain's system has no solution and the good joints in the chain go unsolved as well.

A null body should mean the world: its anchor is a world-space point and its axis a world direction, for ball joints and hinges on either side. A type 2 joint should need only body_a. A joint with no body to act on should leave the rest of its chain unaffected.

A joint that lacks one body is handled inconsistently today. Both the right-hand side loop in the position stage and the loop that fills J in `physics_joint_build_system` skip a joint when either `body_a` or `body_b` is null. The row count does not: `row_counts` and `total` are computed from `rows_of(j->type)`, which looks at the type alone. A skipped joint therefore still reserves 3, 4 or 5 rows.

Those reserved rows are all zero, because J comes from `matrix_resize_zero` and nothing is placed at that joint's offset. `matrix_solve` is documented to return null for a singular matrix, and a matrix with an all-zero row is singular. The effect is wider than one missing constraint: the whole chain has no solution, including its correctly connected joints.

Skipping the joint also throws away a useful meaning. To hang something from a fixed pivot, or to hinge a flap to a wall, the caller has to supply a second body although there is nothing to simulate on that side. The clearest case is type 2, whose purpose is to hold `body_a` at `fixed_point`. It ignores `body_b` in the constraint, but is still skipped when `body_b` is null.

I take a null body to mean the world. Its anchor is already a world-space point and its axis already a world direction, so `to_world` copies the vector instead of multiplying it by a rotation matrix. The world also has no position to add, so turning an anchor into a point becomes a small helper, `anchor_point`, which adds `body->position` only when there is a body. With these two rules the anchor and axis arithmetic is the same for both kinds of joint.

The alternative is to create an internal stand-in body with an identity rotation for the missing side. I reject it because such a body would take a column group in the system and would need an owner. It would also have unknowns of its own, so it could absorb part of a correction that should go entirely to the real body. The world has no unknowns, and the accurate way to express that is to place no block for it. `place` therefore returns at once for a null body, and the ball joint cases keep calling it for both sides.

The question of whether a joint can do anything needs one answer shared by the row count and the loops, because their disagreement causes the present problem. `joint_acts` gives it. For type 2 the answer is whether `body_a` exists, since that joint acts on nothing else. For the other types either body is enough. `rows_of` now takes the joint and returns 0 when `joint_acts` is false, so a joint without a usable body no longer puts empty rows into the matrix.

Take a single type 4 joint with `body_a` at (2, 5, 0), no rotation, `anchor_a` (0, -1, 0), `body_b` null and `anchor_b` (2, 3.9, 0). Under the present lines the joint is skipped but `total` is 3, so the system is 9 by 9 with three zero rows at the bottom, and no solution exists. Under the new lines `pa` is (2, 4, 0) and `pb` is (2, 3.9, 0). The right-hand side is probably `pb` minus `pa`, which is (0, -0.1, 0). The anchor lies straight along that gap, so the solution is a pure translation of -0.1 in y. The body ends at (2, 4.9, 0) with its anchor on the pivot.

A second example is a chain of two type 4 joints in which the first has both bodies and the second has neither. Today the offsets are 0 and 3 and `total` is 6, with rows 3 to 5 empty. With the new count the offsets are still 0 and 3, but the second joint has 0 rows and `total` is 3. The first joint is then solved as if the second were absent. Both loops skip the second joint before they use its offset, so it does not matter that the offset equals the end of the rows.

The hinge needs more care because of its contact rule. When exactly one body has `contact_flags` set, that body is marked and left out, and the other body's block is placed alone. If the only real body of a world hinge were touching something, the same rule would leave it out and try to place the missing one, which would empty the five rows again. So I evaluate `touch_a` and `touch_b` only when both bodies exist. With one body both are false, and that body's block goes in whatever it touches. Hinges between two bodies get the same flags as before.

The velocity stage also replaces each hinged body's `spin_axis` with the unit world axis of its hinge. A world hinge must do that for its one body, otherwise spin damping would use whatever axis was there before. I move the length test and the scaling into `hinge_spin_axis`, which ignores a null body and keeps the 0.001 threshold. For two-body hinges the values written are the same.

Clearing `contacts` has to become conditional for each body, since both marks are now reached with one side possibly null. The other users of the joint list probably need no change: a null body should find no index when jointed pairs are marked, and body collection should give it no slot. I still want to confirm both by running a chain with a world joint through a complete step.

One requirement falls on the caller. The two extra hinge rows are presumably driven by the difference between the two world axes, so a world axis of a different length from the body's axis would leave a difference that rotation cannot remove. I state this in the comment beside `joint_acts` and do not normalise silently, because hinges between two bodies do not normalise their axes for the constraint either.

A caller that passes complete joints gets the same rows, blocks and right-hand sides as today. What a caller would notice is that a chain containing an incomplete joint, which currently cannot be solved, starts to move. `physics/step.cpp` calls `physics_joint_pass` with only the world, so nothing changes in how the pass is invoked.

Tests should pin down the type 4 example above with the null body on each side in turn, and a type 2 joint with a null `body_b` that brings its anchor to `fixed_point`. A world hinge along z should keep its angular velocity about z and lose the x and y components, both with `contact_flags` at 0 and with it set. The two-joint chain with a bodyless second joint should give `total_rows` 3 and the same motion as the first joint alone. A chain of complete joints should give results identical to the present ones.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Gives the number of constraint rows a joint of each type adds to the chain system. Type 1 gives
-// 4 rows, type 3 gives 5 (three anchor rows plus the two hinge picks), and every other type gives
-// 3. For example, a chain of types 1, 3, 0 gets row offsets 0, 4, 9 and 12 rows in all.
-int32_t rows_of(int32_t type)
-{
-    switch (type) {
+// Joints to the world. A joint may have one body only; the side whose body is null is the world:
+// - Its anchor is a point in world space and its axis a world direction.
+// - It has no unknowns in the chain system, so the other body alone moves to close the joint.
+// - The world axis of a hinge must be as long as the body's axis, because the position stage
+//   closes the difference of the two.
+// A type 2 joint holds body_a at fixed_point and acts on nothing else, so it needs no body_b.
+
+// Tells whether the joint has a body to act on. A joint without one adds no rows and is skipped.
+bool joint_acts(const Joint *joint)
+{
+    if (joint->type == 2) return joint->body_a != nullptr;
+    return joint->body_a || joint->body_b;
+}
+
+// Gives the number of constraint rows a joint adds to the chain system. Type 1 gives 4 rows, type 3
+// gives 5 (three anchor rows plus the two hinge picks), and every other type gives 3. For example,
+// a chain of types 1, 3, 0 gets row offsets 0, 4, 9 and 12 rows in all.
+int32_t rows_of(const Joint *joint)
+{
+    // With no body to act on, the rows would stay zero and leave the whole chain without a
+    // solution.
+    if (!joint_acts(joint)) return 0;
+    switch (joint->type) {
     case 1:
         return 4;
     case 3:
@@ -24,10 +41,29 @@
     }
 }
 
-// p . R: a body-frame vector turned to world orientation.
+// p . R: a body-frame vector turned to world orientation. On the world side of a joint (a null
+// body) the vector is in world space already and is copied.
 void to_world(float *out, const RigidBody *body, const float *v)
 {
-    mat4_transform_point(out, body->rotation_matrix, v);
+    if (body) mat4_transform_point(out, body->rotation_matrix, v);
+    else vec3_set(out, v[0], v[1], v[2]);
+}
+
+// The world point of an anchor already turned by to_world: the body's position is added, and an
+// anchor on the world side is that point itself.
+void anchor_point(float *out, const RigidBody *body, const float *turned)
+{
+    if (body) vec3_add(out, turned, body->position);
+    else vec3_set(out, turned[0], turned[1], turned[2]);
+}
+
+// Makes the body's spin axis the unit vector along its hinge axis, given in world orientation. An
+// axis shorter than 0.001 keeps the earlier value. The world side has no spin axis to set.
+void hinge_spin_axis(RigidBody *body, const float *axis)
+{
+    if (!body) return;
+    float length = vec3_length(axis);
+    if (length > 0.001f) vec3_scale(body->spin_axis, axis, 1.0f / length);
 }
 
 // Finds a body's slot by linear search, bounded by both the live count and the array size. It
@@ -55,6 +91,8 @@
 // Copies a body's block into J at the joint's rows, when the body has columns.
 void place(DenseMatrix *J, const Joint *head, const Joint *joint, const RigidBody *body, const DenseMatrix *block)
 {
+    // The world side of a joint has no columns, so a null body adds no entries.
+    if (!body) return;
     // A body past the 32-body limit has index -1, so it adds no entries. Rows start at the joint's
     // offset and columns at six per body slot.
     int32_t index = body->joint_system_index;
@@ -172,12 +210,11 @@
         // than 0.001 keep the earlier value.
         if (head->type == 3)
             for (Joint *j = head; j; j = j->next) {
-                if (j->type != 3 || !j->body_a || !j->body_b) continue;
+                if (j->type != 3 || !joint_acts(j)) continue;
                 float a1w[3], b1w[3], a2w[3], b2w[3];
                 world_anchors(j, a1w, b1w, a2w, b2w);
-                float la = vec3_length(a2w), lb = vec3_length(b2w);
-                if (la > 0.001f) vec3_scale(j->body_a->spin_axis, a2w, 1.0f / la);
-                if (lb > 0.001f) vec3_scale(j->body_b->spin_axis, b2w, 1.0f / lb);
+                hinge_spin_axis(j->body_a, a2w);
+                hinge_spin_axis(j->body_b, b2w);
             }
         for (int32_t i = 0; i < bodies; i++) {
             const RigidBody *body = head->chain_bodies[i];
@@ -237,11 +274,12 @@
     DenseMatrix *x = nullptr;
     if (J && N && assemble(&A, head, J, N, true) && matrix_resize_zero(&b, A.rows, 1)) {
         for (Joint *j = head; j; j = j->next) {
-            if (!j->body_a || !j->body_b) continue;
+            if (!joint_acts(j)) continue;
             float a1w[3], b1w[3], a2w[3], b2w[3], pa[3], pb[3], gap[3];
             world_anchors(j, a1w, b1w, a2w, b2w);
-            vec3_add(pa, a1w, j->body_a->position);
-            vec3_add(pb, b1w, j->body_b->position);
+            // For a joint to the world, one of the two points is the fixed pivot.
+            anchor_point(pa, j->body_a, a1w);
+            anchor_point(pb, j->body_b, b1w);
             // Each joint's right-hand side starts at its row offset, below the 6 * bodies body
             // rows, which stay zero.
             float *rows = b.data + 6 * bodies + head->row_offsets[j->joint_index];
@@ -379,19 +417,21 @@
     int32_t total = 0;
     for (Joint *j = head; j && j->joint_index < head->chain_joint_count; j = j->next) {
         head->row_offsets[j->joint_index] = total;
-        head->row_counts[j->joint_index] = rows_of(j->type);
-        total += rows_of(j->type);
+        // A joint with no body to act on gets 0 rows, so the next joint starts at the same offset.
+        const int32_t rows = rows_of(j);
+        head->row_counts[j->joint_index] = rows;
+        total += rows;
     }
     head->total_rows = total;
     DenseMatrix *J = new DenseMatrix{};
     matrix_resize_zero(J, total, head->chain_body_count * 6);
     DenseMatrix block_a{}, block_b{};
     for (Joint *j = head; j && j->joint_index < head->chain_joint_count; j = j->next) {
-        if (!j->body_a || !j->body_b) continue;
-        // Clears the contact mark on both bodies before the hinge case may set it again, so marks
-        // never carry over between builds.
-        j->body_a->contacts = 0;
-        j->body_b->contacts = 0;
+        if (!joint_acts(j)) continue;
+        // Clears the contact mark on the joint's bodies before the hinge case may set it again, so
+        // marks never carry over between builds.
+        if (j->body_a) j->body_a->contacts = 0;
+        if (j->body_b) j->body_b->contacts = 0;
         float a1w[3], b1w[3], a2w[3], b2w[3];
         world_anchors(j, a1w, b1w, a2w, b2w);
         switch (j->type) {
@@ -413,9 +453,13 @@
             matrix_set_rotation_block(&block_a, a1w[0], a1w[1], a1w[2], a2w[0], a2w[1], a2w[2], m[0], m[1], m[2], 1.0f);
             matrix_set_rotation_block(&block_b, b1w[0], b1w[1], b1w[2], b2w[0], b2w[1], b2w[2], m[0], m[1], m[2],
                                       -1.0f);
-            bool touch_a = j->body_a->contact_flags != 0, touch_b = j->body_b->contact_flags != 0;
-            // When exactly one body has contact flags, only the other body's block is placed. When
-            // both or neither do, both blocks go in.
+            // A hinge to the world keeps its one body whatever that body touches: leaving it out
+            // would empty the hinge's rows.
+            const bool two_bodies = j->body_a && j->body_b;
+            bool touch_a = two_bodies && j->body_a->contact_flags != 0;
+            bool touch_b = two_bodies && j->body_b->contact_flags != 0;
+            // When exactly one of two bodies has contact flags, only the other body's block is
+            // placed. Otherwise the block of each body the hinge has goes in.
             if (touch_a != touch_b) {
                 // The body in contact is left out of the hinge and marked.
                 RigidBody *held = touch_a ? j->body_a : j->body_b;
@@ -430,7 +474,8 @@
         default:
             skew_rows(&block_a, a1w, 1.0f);
             // Both bodies' three anchor rows go into the same joint rows with opposite signs, so
-            // the rows measure their difference.
+            // the rows measure their difference. In a joint to the world, they measure the motion
+            // of the one body's anchor.
             skew_rows(&block_b, b1w, -1.0f);
             place(J, head, j, j->body_a, &block_a);
             place(J, head, j, j->body_b, &block_b);
